The program can run in Arabic, and a cashier at such a terminal may type on a keyboard that produces Arabic-Indic digits (٠ to ٩) or the extended digits used for Persian and Urdu (۰ to ۹). When such a code reaches the passcode check behind a sensitive action, it is refused, even if it spells the right passcode. Please make the check treat these digits as the same numbers as 0 to 9, also when a code mixes them. Codes that spell a different number must still be refused, and the stored passcode must stay as it is.

When an action needs the passcode, `verifyPosPasscodeForAction` builds a `verifier` and hands it to the dialogs' `verifyPasscode`. The lambda in `verifier` passes the text it receives straight to `passcode->verify(code)`. The storage works with exactly four ASCII digits and compares a digest of the entered text with the stored one. The characters themselves therefore matter, not the number that a person reads in them.

That is awkward for a program whose settings record allows "ar" as its language. An Arabic keyboard layout can produce U+0660 to U+0669, and Persian and Urdu layouts use U+06F0 to U+06F9. A cashier who types the right four digits on such a layout produces different code units, so the digests cannot match. The pad can only say that the code is wrong, and nothing tells the cashier that the keyboard layout is the cause.

I want to translate the text inside the lambda, just before `passcode->verify`. This is the one point in this function where an entered code meets the stored passcode, and the same `verifier` serves the pad whether `useModern` is true or false. Translating in the storage class is the obvious alternative, but its documented contract is ASCII digits only, and saving a passcode relies on that rule too. Translating in each pad would repeat the same rule in every implementation of the dialogs.

For the translation I prefer two explicit ranges to `QChar::digitValue()`. That function also gives a value for characters such as superscript digits and for the digits of many other scripts, which is wider than the need here. Each of the two rows has its ten digits in order, so subtracting the row's zero from the code unit and adding `u'0'` is enough. Any other character passes through unchanged, so a letter or a punctuation mark is never turned into a digit.

Suppose the stored passcode is 1234. If the pad passes "١٢٣٤", the present lambda gives `verify` the units U+0661 to U+0664 and the answer is false. With the translation, `verify` receives "1234" and the answer is true. A mixed entry such as "12۳۴" is likewise false today and true afterwards, because each character is translated on its own. The plain entry "1234" reaches `verify` as the same text in both cases.

The edges of the ranges deserve care. The Arabic percent sign, U+066A, comes directly after the Arabic-Indic nine, so an upper bound that is off by one would turn it into a character after '9'. "١٢٣" becomes "123", which is still three digits long and is still refused by the four-digit rule. The translation replaces one code unit with one code unit, so it never changes the length of a code. It also works on a copy, which leaves the pad's own text alone.

The conversion of a single unit can be `constexpr`, which lets me pin both ends of each range, the percent sign and an ordinary ASCII digit with `static_assert` next to the code. A runtime test should cover the remaining path: turn the lock and one action's switch on, save 1234, and have a fake pad call the `verifier` it receives. That test should expect true for "١٢٣٤", "۱۲۳۴" and a mixed entry, and false for "١٢٣٥" and "١٢٣".

The callers, such as the session dialogs and the invoice actions, need no change, because the signature and the meaning of the returned bool stay the same. The stored digest is not touched either, since the translation applies only to what is entered at the pad. One thing still has to be checked: whether the pads let these digits through to the `verifier`. If a pad filters its input to 0 to 9 before calling it, that pad probably needs its own adjustment before cashiers see the benefit there. The opening comment of the file should also mention the translation, because it is now part of how the cashier's answer is judged.

@@ -2,8 +2,11 @@
  * Decides whether a sensitive action may go on by asking in turn the device's passcode lock, the
  * action's switch in the settings and, last, the cashier. The two switch statements map an action
  * to its settings key and to its settings value, so a new action needs a case in both.
+ * A code typed in Arabic-Indic or extended Arabic-Indic digits is checked as the same code in 0-9.
  */
 #include "features/pos/services/pos_passcode_guard.h"
+
+#include <QChar>
 
 #include "core/device/device_store_providers.h"
 #include "core/device/pos_passcode_storage.h"
@@ -13,6 +16,40 @@
 #include "platform/reactive/provider_container.h"
 
 namespace orvo {
+
+namespace {
+
+// The zeros of the digit rows that Arabic keyboards (the first) and Persian and Urdu ones (the second)
+// can type in place of 0-9. The digits one to nine follow each zero in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+
+constexpr bool isDigitOfRow(char16_t unit, char16_t zero) { return unit >= zero && unit <= zero + 9; }
+
+// The ASCII digit of the same value for a digit of either row; any other character as it is.
+constexpr char16_t toAsciiDigit(char16_t unit) {
+  if (isDigitOfRow(unit, kArabicIndicZero)) {
+    return static_cast<char16_t>(u'0' + (unit - kArabicIndicZero));
+  }
+  if (isDigitOfRow(unit, kExtendedArabicIndicZero)) {
+    return static_cast<char16_t>(u'0' + (unit - kExtendedArabicIndicZero));
+  }
+  return unit;
+}
+
+static_assert(toAsciiDigit(u'\u0660') == u'0' && toAsciiDigit(u'\u0669') == u'9');
+static_assert(toAsciiDigit(u'\u06F0') == u'0' && toAsciiDigit(u'\u06F9') == u'9');
+// The Arabic percent sign comes right after the Arabic-Indic nine and is no digit.
+static_assert(toAsciiDigit(u'\u066A') == u'\u066A' && toAsciiDigit(u'7') == u'7');
+
+// The entered code with its digits in 0-9, as the passcode storage expects them; the length is kept.
+QString withAsciiDigits(const QString& code) {
+  QString converted = code;
+  for (QChar& character : converted) character = QChar(toAsciiDigit(character.unicode()));
+  return converted;
+}
+
+}  // namespace
 
 QString passcodeSettingKey(PosPasscodeAction action) {
   // There is no default case, so the compiler can warn when an enumerator is left out.
@@ -63,8 +100,11 @@
   if (!passcodeRequiredFor(container.read(appSettingsProvider), action)) co_return true;
   const std::shared_ptr<PosSessionDialogs> dialogs = container.read(posSessionDialogsProvider);
   // The pad gets only a function that checks a code, not the stored passcode. The function holds
-  // the storage by shared pointer, which keeps it alive while the pad is open.
-  std::function<bool(const QString&)> verifier = [passcode](const QString& code) { return passcode->verify(code); };
+  // the storage by shared pointer, which keeps it alive while the pad is open. The storage knows only
+  // the digits 0-9, so the code is put into them first.
+  std::function<bool(const QString&)> verifier = [passcode](const QString& code) {
+    return passcode->verify(withAsciiDigits(code));
+  };
   // The container is not used after this wait; the pad's answer is passed on as it is.
   co_return co_await dialogs->verifyPasscode(std::move(view), useModern, std::move(verifier));
 }
